A Shell has one time-out, fixed when it is constructed, and every script it runs has to live with it. A slow initialisation script therefore forces a long time-out on the quick scripts that follow, so a hang in one of those is noticed late.

Let a script set its own time-out with a line such as `# shell-timeout: 30` among the comment and blank lines at its top, in whole seconds from 1 to 2147483. It applies to that run only. Any other value should be refused with a ShellException before the script runs. Scripts without such a line keep the shell's time-out.

The time-out is a constructor argument of Shell, documented as the seconds without output after which a run fails. It is stored in the member `timeout`, and `exec` has no parameter that could replace it for one script. `exec` trims the script, returns early when nothing is left, and then builds `input` from the trimmed text and the marker lines. Nothing there looks at what the script says about itself.

This matters because one Shell serves scripts of very different kinds. The shell metrics plug-in runs both an init script and its sampling scripts through the same runner. An init script may take many silent seconds, while a sampling script should answer almost at once. With one value, the owner either loses the init script to a time-out or waits far too long on a sampling script that hangs. Losing a run is expensive too, since a time-out ends the shell and every later run on it fails.

An extra argument to `exec` would be the obvious C++ answer, but it changes a virtual interface declared in the header, and each caller would then need its own way to obtain the value. The script's author is the one who knows how long it takes, so the script text is a good place for the number. A shell comment suits this well: a non-interactive shell ignores it, and the same script still works when somebody runs it by hand. The name `shell-timeout` also matches the engine's own term, as in `Parameters::get_shell_timeout()`.

I look for the line only at the top of the script, among blank lines and lines that start with `#`, and I stop at the first line that is anything else. That leaves room for a `#!` line or a description above it. It also means that a here-document or a quoted text further down, which happens to contain the same words, cannot change the time-out. If the line appears twice at the top, the first one counts, because `script_timeout` returns as soon as it has a valid value.

A malformed value must not be ignored. If `# shell-timeout: 30s` quietly fell back to the shell's time-out, the author would see a time-out that seems to contradict the script. So `script_timeout` throws a ShellException that quotes the value and gives the accepted range. `std::from_chars` fits because it skips no whitespace, reports overflow through its error code and shows where it stopped, so trailing characters are easy to detect. `parse_status` is unsuitable here: it returns 0 when the text is no usable number, which is right for an exit status but would hide a typing error.

The range needs a bound at both ends. A time-out of 0 would leave the script no time to answer, and a negative one makes no sense in a script, so the minimum is 1. The maximum is `INT_MAX / 1000`, which is 2147483 with the usual 32-bit int. This is the largest number of seconds whose millisecond count still fits in an int, the type that `poll` takes. Refusing larger numbers also keeps any later multiplication by 1000 on the 64-bit member far from overflow.

The value still has to reach the code that waits. `read2` is declared in the header without a time-out parameter, and it and its helpers probably all read the member, so I replace the member for the length of the run. That is safe because `exec` takes the object's mutex at its start and holds it until it returns. The old value has to come back on every way out, including a time-out, a non-zero exit status and a fatal error, all of which leave `exec` by exception. A small scope object, `ScopedTimeout`, does that in its destructor. It is constructed after the lock, so it is destroyed first and the member is restored while the mutex is still held.

The position in `exec` matters as well. `script_timeout` is called after the check for an empty script and before `input` is built, so a refused value is found before anything is written to the shell. The streams stay in step, `last_script` is probably still the previous script, and the shell can serve the next run. An empty script still returns early, as it does now.

Take a Shell with a time-out of 2 seconds and the script `# shell-timeout: 30`, followed on the next line by `sleep 5; echo ready`. Today the first line is only a comment for the child, the 2 seconds apply, and the run fails during the sleep. With the new lines, `script_timeout` returns 30, the member holds 30 during the run, and the output `ready` arrives after about 5 seconds. Afterwards the member is 2 again, so a plain `sleep 5` sent next still times out after 2 seconds.

With `# shell-timeout: 30s`, the present code again treats the line as a comment and runs the script. The new code parses 30, sees that the `s` is left over, and throws `invalid shell-timeout: "30s" (expected whole seconds from 1 to 2147483)`. A script that starts with `echo hi` and has the comment on its second line returns the fallback at the first line, so it keeps the shell's time-out.

The comment in `read2` about endless output says that the marker must come within the time-out once a stream has overflowed. With two possible values that wording becomes vague, so it should name the run's time-out. The consequence is intended: a script that asks for more time also gets more time to finish after its output has overflowed. The only scripts that behave differently are those that already have a `shell-timeout:` comment at the top, which is unlikely to be there by accident.

Tests should use a Shell with a time-out of 1 second. A script that asks for 5 seconds and sleeps for 2 should return its output, and the same sleep without the comment should then throw, which proves that the value was restored. Values such as `0`, `-1`, `30s`, an empty value and 2147484 should each throw a ShellException, with `running()` still true afterwards. One more case should put the comment below a command and check that it has no effect.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/metrics_plugin.h"
 
@@ -101,6 +104,12 @@
 
 constexpr std::size_t read_size = 4096;
 
+// A script may set the time-out of its own run, in whole seconds, in one of the comment
+// lines at its top: "# shell-timeout: 30".
+constexpr std::string_view timeout_key = "shell-timeout:";
+constexpr int64_t max_script_timeout = INT_MAX / 1000;  // poll takes milliseconds as an int
+constexpr const char* line_blanks = " \t\f\v\r";
+
 // Drains what the stream has ready into its mover; true when the marker and the status
 // behind it were read (a read can end between the two).
 // at_end is set when the stream has reached its end (or cannot be read any more).
@@ -185,6 +194,62 @@
   }
   return static_cast<int>(value);
 }
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(line_blanks) - first + 1);
+}
+
+// The time-out that the script sets for itself, or fallback when it sets none. Only the
+// comment and blank lines before the first command are looked at.
+int64_t script_timeout(const std::string& script, int64_t fallback) {
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = strip_blanks(rest.substr(0, line_end));
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    if (line.empty()) {
+      continue;
+    }
+    if (line[0] != '#') {
+      break;
+    }
+    line = strip_blanks(line.substr(1));
+    if (line.compare(0, timeout_key.size(), timeout_key) != 0) {
+      continue;
+    }
+    const std::string_view value = strip_blanks(line.substr(timeout_key.size()));
+    const char* value_end = value.data() + value.size();
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end || seconds < 1 || seconds > max_script_timeout) {
+      throw ShellException(concat_text("invalid shell-timeout: \"", value, "\" (expected whole seconds from 1 to ",
+                                       max_script_timeout, ")"));
+    }
+    return seconds;
+  }
+  return fallback;
+}
+
+// Puts the time-out of one run in place of the shell's; the shell's comes back when the
+// run ends, however it ends.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(int64_t& target, int64_t run_timeout) : target(target), saved(target) {
+    this->target = run_timeout;
+  }
+  ~ScopedTimeout() { target = saved; }
+
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  int64_t& target;
+  const int64_t saved;
+};
 
 std::string or_empty_mark(const std::string& text) { return text.empty() ? std::string("/empty/") : text; }
 
@@ -293,6 +358,9 @@
     return;
   }
 
+  // A bad time-out is refused here, while the shell has seen nothing of the script yet.
+  const ScopedTimeout run_timeout(timeout, script_timeout(trimmed, timeout));
+
   const std::string input = trimmed + "\necho \"" + marker + "$?\" >& 1; echo \"" + marker + "\" >& 2\n";
   // The bulk of the text goes in one write; what a full pipe does not take is written
   // while the output is read, so that a long script cannot dead-lock with its output.
@@ -343,7 +411,7 @@
   bool err_done = false;
   // Output that keeps coming is never silent, so the time-out alone would not end a script
   // that prints without end: once a stream has overflowed, its marker must come within the
-  // time-out.
+  // run's time-out (the script's own, if it sets one).
   bool overflow_bound = false;
   std::chrono::steady_clock::time_point overflow_deadline;
 
